A PictureBox reports its inner size correctly only when its scale mode is twips or pixels. With ScaleMode set to points, characters, inches, millimetres or centimetres (2, 4, 5, 6 and 7), ScaleWidth and ScaleHeight still return twips, so form code that lays out controls by those values is off by a large factor. Both properties should answer in the unit the mode selects, using the forms' fixed character cell of 120 by 240 twips for mode 4. Results for modes 1 and 3 must stay as they are, and any other mode value should keep giving twips.

ScaleWidth and ScaleHeight both start from the outer size in twips, convert it to whole pixels, subtract the border on both sides and stop at zero. That part is sound. The trouble is in the return statement, which tests `mScaleMode == 3` and gives pixels in that case, and twips in every other case. The mode is therefore treated as a choice between two units, although the forms define more of them.

The numbers used by the forms are 1 for twips, 2 for points, 3 for pixels, 4 for characters, 5 for inches, 6 for millimetres and 7 for centimetres. Besides twips itself, five of these end up in the branch that answers twips. Nothing signals the mismatch: the caller receives a plausible positive number in the wrong unit. A form that divides ScaleWidth by a column count in centimetres would place its controls hundreds of times too far apart.

A box with Width 1500 and a border shows the problem. 1500 twips are 100 pixels, and the two 2-pixel borders leave 96 pixels, which is 1440 twips or exactly one inch. Under the present lines, mode 3 gives 96 and mode 1 gives 1440, both correct. Mode 5 also gives 1440 where it should give 1, and mode 2 gives 1440 where it should give 72.

With the new lines the same box gives 72 in mode 2, 12 in mode 4, 1 in mode 5, about 25.4 in mode 6 and about 2.54 in mode 7. A Height of 1500 gives the same results except in mode 4, where it gives 6, because a character cell is twice as high as it is wide. Modes 1 and 3 still give 1440 and 96.

The natural form for this is a single divisor per mode: how many twips make one unit. Twips are already the common measure for sizes on a form, so every unit reduces to one constant, and the inner size in twips divided by that constant is the answer. I could instead extend the conditional expression in each function, but then the same chain of modes would exist twice, and a wrong factor could slip into one axis only. One switch in the file's unnamed namespace keeps the factors together.

The character unit is the only one that differs between the axes. It is a fixed cell of 120 twips across and 240 twips down on these forms, and it does not follow the control's font. The font would be a tempting source, since the base class carries one, but the result would then change whenever the font does, which is not what the mode means. I pass the cell size for the axis into the helper, so ScaleWidth hands over the horizontal value and ScaleHeight the vertical one, and the switch does not have to know about axes.

The physical units follow from 1440 twips to the inch. A point is a 72nd of that, which is exactly 20 twips, and the metric units use 25.4 millimetres or 2.54 centimetres to the inch. I prefer deriving the metric factors from the inch over writing 56.7 and 567, because the rounded constants would turn an exact inch into slightly less than 2.54 centimetres. For pixels I use the existing `TwipsPerPixel`, so the pixel branch cannot drift away from `PixelsToTwips`.

Sending mode 3 through the same division deserves a check, since it used to return the pixel count directly. The pixel count is multiplied by 15 as an integer and then divided by 15 in double precision, and the true quotient is a whole number that a double holds exactly. The result is therefore identical, and callers that compare it with a whole number are safe. The twips case divides by 1, which also changes nothing.

Mode 0, the user-defined scale, and numbers outside the known range keep the current answer in twips through the default case. A user-defined scale needs an origin and extents that this control does not store, so inventing a unit for it would be a guess. Raising an error for unknown numbers would also be a visible change in what callers get, and reading a size is the wrong moment to complain about a mode assigned earlier.

I keep the inset and the clamp in whole pixels before converting. Working directly in twips would be shorter, but it would give different results when the width is not a multiple of 15: a bordered box of 1507 twips rounds to 100 pixels and must still report 1440 twips, not 1447. A bordered box 30 twips wide is only 2 pixels, so its inner size is clamped to 0, and 0 divided by any of the factors is still 0. None of the divisors can be zero.

The clamp moves into the shared helper, so I include `<algorithm>` for `std::max` instead of relying on another header to bring it in. The comment above ScaleWidth says that any other mode is converted back to twips, which becomes false and has to be rewritten. The public declarations stay as they are. Their description of the scale mode names only 1 for twips and 3 for pixels; this remains true, though it could list the other modes later. Mouse coordinates are documented as twips of the control's own area, and I leave that contract alone.

A test should set Width and Height to 1500 with the default border and read both properties in modes 1 to 7, comparing the metric results with a small tolerance and the others exactly. Mode 4 is the most valuable case, because it alone catches swapped axes. I would also pin 100 pixels for mode 3 without a border, 0 for a box narrower than its borders in a converted mode, and 1440 for mode 0, so that the fallback stays deliberate.

@@ -3,7 +3,9 @@
  * child inset by BorderPixels, which paints BackColor and then the picture. Both paint handlers
  * reach the PictureBox through the outer window, and the client also carries this control in its
  * qkmControl property until Unloading clears it. AutoSize fitting waits for EndDesignLoad, so
- * design properties set in any order cannot resize the box mid-load.
+ * design properties set in any order cannot resize the box mid-load. ScaleWidth and ScaleHeight
+ * measure the client in whole pixels first and then convert to the unit of the scale mode, so every
+ * mode describes the same area.
  */
 #include "PictureBox.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,51 @@
     QWidget* mOuter;
 };
 
+// The scale modes that have a unit other than the twip.
+enum ScaleUnit : int {
+    ScalePoints = 2,
+    ScalePixels = 3,
+    ScaleCharacters = 4,
+    ScaleInches = 5,
+    ScaleMillimetres = 6,
+    ScaleCentimetres = 7,
+};
+
+constexpr double TwipsPerInch = 1440.0;
+// The character unit is a fixed cell, whatever the control's font: twice as high as it is wide.
+constexpr double TwipsPerCharacterAcross = 120.0;
+constexpr double TwipsPerCharacterDown = 240.0;
+
+// How many twips make one unit of the scale mode. Only the character unit differs between the
+// axes, so the caller passes its size for the axis being measured.
+double TwipsPerScaleUnit(int scaleMode, double twipsPerCharacter)
+{
+    switch (scaleMode) {
+    case ScalePoints:
+        return TwipsPerInch / 72.0;
+    case ScalePixels:
+        return TwipsPerPixel;
+    case ScaleCharacters:
+        return twipsPerCharacter;
+    case ScaleInches:
+        return TwipsPerInch;
+    case ScaleMillimetres:
+        return TwipsPerInch / 25.4;
+    case ScaleCentimetres:
+        return TwipsPerInch / 2.54;
+    default:
+        // Twips, and also the user-defined scale (0), for which no extents are kept.
+        return 1.0;
+    }
+}
+
+// The extent inside the border along one axis, in the unit of the scale mode.
+double InsideExtent(int outerTwips, int borderPixels, int scaleMode, double twipsPerCharacter)
+{
+    const int pixels = std::max(0, TwipsToPixels(outerTwips) - 2 * borderPixels);
+    return PixelsToTwips(pixels) / TwipsPerScaleUnit(scaleMode, twipsPerCharacter);
+}
+
 } // namespace
 
 // As a child, the client moves and is destroyed with the outer window; the qkmControl property
@@ -164,18 +213,17 @@
     AppearanceChanged();
 }
 
-// A box converting to 100 pixels with a border gives 96, returned as pixels for mode 3 and
-// converted back to twips for any other mode.
+// A box converting to 100 pixels with a border has 96 inside: 96 in mode 3 (pixels), 1440 in
+// mode 1 (twips), 72 in mode 2 (points), 1 in mode 5 (inches). In mode 4 (characters) that is 12
+// across but 6 down.
 double PictureBox::ScaleWidth() const
 {
-    const int pixels = std::max(0, TwipsToPixels(Width()) - 2 * BorderPixels());
-    return mScaleMode == 3 ? pixels : PixelsToTwips(pixels);
+    return InsideExtent(Width(), BorderPixels(), mScaleMode, TwipsPerCharacterAcross);
 }
 
 double PictureBox::ScaleHeight() const
 {
-    const int pixels = std::max(0, TwipsToPixels(Height()) - 2 * BorderPixels());
-    return mScaleMode == 3 ? pixels : PixelsToTwips(pixels);
+    return InsideExtent(Height(), BorderPixels(), mScaleMode, TwipsPerCharacterDown);
 }
 
 void PictureBox::Cls()
